HeadlessPlay::Run() reports a failed play through `ran` and `error`, and it skips event log lines that are not valid JSON objects. A valid event whose field has an unexpected type, such as a null `t` or a numeric `state`, behaves differently: the JSON library throws a type error, which escapes from Run() and loses the whole outcome, including a win already in the log. Such a field should read exactly like a missing one, with the same empty or zero default, and the rest of the log should still count. Well-formed logs must give the same outcome as today.

The event log is read line by line, and the parse call has exceptions turned off. A line that is not valid JSON therefore comes back as something other than an object, and `is_object()` drops it. The intent is clear: a damaged log must not stop the tool. That protection ends at the parse, however. Every field is then fetched with `line.value(key, default)`, and in nlohmann/json the default covers only a key that is absent. If the key is there but its value cannot be converted to the default's type, `value` throws a `type_error`.

So an event that is perfectly good JSON can do what a cut-off line cannot. The most believable case is null in a numeric field, because nlohmann/json writes a NaN or infinite double as null. If the game writes its log with the same library, which is probable but still has to be checked, one bad game time is enough. The reader should not depend on that being the only way in, because a numeric `state` or `name` fails in the same manner.

Take the line {"ev":"in_game_state","state":"LevelComplete","t":null,"frame":412} in a log with no earlier win or loss. Today `won` becomes true and `lost` becomes false, then the read of `t` into `endTime` throws. The local `outcome` is destroyed with the win in it, and the frame is never read. With the new reading, `won` is true, `endTime` is 0.0 and `frame` is 412, and the loop goes on to the next line, so a later "end" event can still set `ran` and `boardHash`.

A second example is {"ev":7,"t":1.5}. At present the very first lookup throws, because 7 is not a string. Afterwards `ev` is the empty string, which equals none of the event names compared here, so the line has no effect. That matches what happens today to an object with no `ev` at all.

The effect on callers is what makes this worth fixing. LevelSolver stores the result of each Run() straight into `outcomes[i]`, and SolutionReplayer returns it directly. For the solver, an exception from one order probably costs the results of the others as well, and if the orders run on worker threads it could even end the process. PlayOutcome already has `ran` and `error` for a play that went wrong, so an exception type from the JSON library is a poor extra channel.

I considered a try/catch around the loop body that drops the offending line. It is shorter, but it makes the result depend on statement order: in the first example `won` is assigned before the throw, so the play would keep its win with a stale `endTime` and `frame`. Rejecting the whole run is the other option, but it would discard a win and an end event that are both readable, while an event that merely lacks `t` is accepted today. Treating a mistyped field as absent adds no new rule, since the defaults for absent fields are already settled.

I therefore put the type check where a field is fetched, in three small file-local functions: one for text, one for the game time under `t`, and one for the frame number. They use `find` and then `is_string()` or `is_number()` before converting. `is_number()` accepts integers, unsigned integers and floating-point values, which matters because a time written as 3 rather than 3.0 must still read as 3.0. It also keeps a fractional frame converting to `long` as it does now. The functions live in an unnamed namespace, so the header does not change.

All the lookups in the loop have to move together, because a single remaining `value` call would leave the same escape open. This includes `board_hash` and the frame in the "end" branch: a null hash there should still let `ran` be true, with an empty hash. A pin event with a mistyped name is stored under the empty name, exactly as one with no name is, and a mistyped pin state is stored as empty text. The cost of this choice is that a bad time shows up as 0.0 without any message, which is already so for a missing time. I accept that here and state the rule in the comment at the top of the file.

Tests should pin down the null `t` on a win followed by a normal "end" line, checking `won`, `endTime`, `frame` and `ran` together. A numeric `ev` between two good events should change nothing, and an "end" event with a null `board_hash` should still count as an end. One ordinary log with an integer time belongs beside them, to show that well-typed fields keep their values. Since ReadEvents is private, such tests probably need a stand-in game binary that writes a prepared log.

@@ -2,7 +2,9 @@
  * Plays one level in a headless child process and turns its event log into a PlayOutcome. Run()
  * writes the script into a temporary folder, starts the game with its files there, and combines
  * the exit status, the error output and what ReadEvents() found. An outcome counts as run when the
- * log holds an "end" event and a failing exit status has one of two expected causes.
+ * log holds an "end" event and a failing exit status has one of two expected causes. A field of an
+ * event that holds the wrong type of value reads as a missing one, so the log never makes Run()
+ * throw a JSON type error.
  */
 #include "tools/levels/HeadlessPlay.h"
 
@@ -17,6 +19,34 @@
 namespace tavimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// json::value() gives its default only for a missing key and throws when the key holds another
+// type. The functions below give the default in both cases.
+
+// The text under `key`, or empty text.
+std::string TextOf(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The game time of the event, or 0. A time that is not finite is written as null in JSON.
+double TimeOf(const nlohmann::json& event) {
+    const auto field = event.find("t");
+    if (field == event.end() || !field->is_number()) return 0.0;
+    return field->get<double>();
+}
+
+// The frame number of the event, or 0.
+long FrameOf(const nlohmann::json& event) {
+    const auto field = event.find("frame");
+    if (field == event.end() || !field->is_number()) return 0;
+    return field->get<long>();
+}
+
+}  // namespace
 
 PlayOutcome HeadlessPlay::Run(const std::string& levelFile, const std::string& scriptText, double maxSeconds, int fps) {
     // The folder is deleted when `run` goes out of scope, so the events and error output must be
@@ -61,25 +91,28 @@
         // yields a value that is not an object and is skipped.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object()) continue;
-        const std::string ev = line.value("ev", "");
-        if (ev == "level_start") outcome.startTime = line.value("t", 0.0);
+        // An event whose "ev" is not text matches none of the names below and has no effect.
+        const std::string ev = TextOf(line, "ev");
+        if (ev == "level_start") outcome.startTime = TimeOf(line);
         // Later events for the same pin overwrite earlier ones, leaving its last state.
-        if (ev == "pin") outcome.pinStates[line.value("name", "")] = line.value("state", "");
+        if (ev == "pin") outcome.pinStates[TextOf(line, "name")] = TextOf(line, "state");
         // The first win or loss stands, and state changes after it are ignored. Until then each
         // one updates endTime and frame.
         const bool decided = outcome.won || outcome.lost;
         if (ev == "in_game_state" && !decided) {
-            outcome.won = line.value("state", "") == "LevelComplete";
-            outcome.lost = line.value("state", "") == "LevelFailed";
-            outcome.endTime = line.value("t", 0.0);
-            outcome.frame = line.value("frame", 0L);
+            // A win or loss counts even when its time or frame cannot be read.
+            const std::string state = TextOf(line, "state");
+            outcome.won = state == "LevelComplete";
+            outcome.lost = state == "LevelFailed";
+            outcome.endTime = TimeOf(line);
+            outcome.frame = FrameOf(line);
         }
         if (ev == "end") {
             outcome.ran = true;
-            outcome.boardHash = line.value("board_hash", "");
+            outcome.boardHash = TextOf(line, "board_hash");
             // An undecided play takes its frame from the end of the run; a decided one keeps the
             // frame of its win or loss.
-            if (!outcome.won && !outcome.lost) outcome.frame = line.value("frame", 0L);
+            if (!outcome.won && !outcome.lost) outcome.frame = FrameOf(line);
         }
     }
     return outcome;
